When "save" refuses the choices in the language window, the user gets a message but the focus stays where it was, often on the save button. They must work out which of the two boxes is wrong, go to it and clear its text. After a refused save, the box that needs correcting should have the focus, with its text ready to be overtyped. Messages and saving rules stay as they are.

Button_SalvarClick asks LanguageSaveRules for a decision on the two texts. For any action other than LanguageSaveAction::Write it shows rules.message, if there is one, and returns. The result says more than that, though: CountryChoiceMessage and CountryListChoiceMessage concern the country box, while LanguageChoiceMessage concerns the language box. The present branch drops that distinction, so once the message is closed the focus is wherever it was before. For someone who pressed the save button from the keyboard, that is the button itself, and pressing it again only repeats the message.

I keep the existing guard on Write and add a switch on rules.action inside it. The two country actions lead to ComboBox_Pais and the language action leads to ComboBox_Idioma. Comparing rules.message with known texts would be fragile, because the message depends on the language of the entry. Testing the box texts again in the window would duplicate rules that LanguageSaveRules already owns. Keeping the outer guard also means that an action added to the enum later still cannot fall through to the write. The Write case appears in the switch only so that every enumerator is covered.

The focusing itself goes into a small helper beside the other combo box helpers, because both boxes need the same two steps: setFocus, then selectAll on the line edit. Setting the focus with Qt::OtherFocusReason does not select the text by itself, so the explicit selectAll is needed for typing to replace the refused text. The order relative to Warn matters too. The message is modal and gives the focus back when it closes, so I move the focus after it. If rules.message is empty, no message appears, but the focus still moves, which at least points to the box at fault.

Take "Español" in the language box and "Germany" in the country box. "Germany" is not a name in the Spanish column, so the action is CountryListChoiceMessage. Today the warning appears and the focus stays on the save button. With the change, the same warning appears, then ComboBox_Pais has the focus with "Germany" selected, and typing "Alemania" replaces it. With an empty country box the action is CountryChoiceMessage: the same box gets the focus and there is nothing to select. When a country is refused, the language entry is a recognised one, so moving the focus out of the language box should probably not set off its unknown-entry handling; that is worth checking.

A test can answer the message through a fake Dialogs and call Button_SalvarClick directly. It should pin down the window's focusWidget and the line edit's selectedText for an unlisted country, for an empty country and for an unknown language entry. It should also check that exactly one message is shown each time, that both box texts are unchanged, that LC.INI is not written and that Outcome() is still kPending. The main window polls that outcome, so a refused save must keep leaving it alone.

@@ -70,6 +70,14 @@
   };
   while (!fits(font) && font.pointSizeF() > 6.0) font.setPointSizeF(font.pointSizeF() - 0.5);
   list->setFont(font);
+}
+
+// Takes the user to an editable box whose text was refused, with that text selected so that
+// typing replaces it.
+void FocusRefusedText(QComboBox* list) {
+  list->setFocus(Qt::OtherFocusReason);
+  // Focus given for this reason selects nothing by itself.
+  list->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -226,6 +234,18 @@
   const LanguageSaveResult rules = LanguageSaveRules(entry, ToCp1252(ComboBox_Pais->currentText()));
   if (rules.action != LanguageSaveAction::Write) {
     if (!rules.message.empty()) Warn(rules.message);
+    // Only after the message, which gives the focus back to whatever had it when it closes.
+    switch (rules.action) {
+      case LanguageSaveAction::CountryChoiceMessage:
+      case LanguageSaveAction::CountryListChoiceMessage:
+        FocusRefusedText(ComboBox_Pais);
+        break;
+      case LanguageSaveAction::LanguageChoiceMessage:
+        FocusRefusedText(ComboBox_Idioma);
+        break;
+      case LanguageSaveAction::Write:
+        break;  // not refused; excluded above
+    }
     return;
   }
   // The wording is looked up by the code being saved rather than taken straight from messages_,
